At the interactive help prompt the only way to find something is to open topics one by one. A user who knows a word but not its heading has no help from the prompt. Let the user type "/" followed by some text and get the subtopics below the current one whose title or displayed text mentions it, whatever the case or line breaks. Generated listings such as Registers count too. Each result should be written so that it can be typed at the same prompt. The navigation help should explain this. A subtopic whose own title starts with "/" must still open.

The prompt's navigation text offers moving down by subtopic name, moving up with <CR>, reviewing with "?", viewing everything with "*" and leaving with EXIT. None of these helps someone who remembers a word from the help but not the heading it stands under. The closest is "*", which prints everything below the topic and leaves the reader to scan it by eye. The tree is already fully parsed in memory when the prompt appears, so a search only has to walk it.

Today a word such as "/LOG" goes to help_match_topic like any other. Unless a subtopic title starts with those characters, the result is 0 and control enters the match <= 0 branch, which only reports the failure. That makes "/" a good lead character, because it currently leads nowhere useful. I put the search right after the match and require match == 0, so a title that really begins with "/" still opens, and an ambiguous one still gets its ambiguity message.

The words of a line are queued in pending and used up one at a time, which suits descending but not searching. If only the first word belonged to the search, "/console log" would look for CONSOLE and then try LOG as a subtopic. So the search takes whatever is left in pending, joins it with single blanks and clears the queue. This also makes "/ log" work, since the text after the slash is then empty and LOG comes from the queue. The comment about using words one at a time needs a sentence for this exception.

The scope is the part of the tree below the current topic, not the whole document. The reason is the form of the results: a path relative to the current topic can be typed at the very same prompt, because several words on one line already go down several levels. A path from the root would force the user to climb first. Someone who wants the whole document can search at the top, where everything lies below.

For the same reason the results use shown_title with underscores, which turns a title of several words into one word for the prompt. The existing path function is no use here, as it always climbs to the root and would put the root's title in front. Passing the way so far down the recursion is simpler: each child adds its own title, and its children get that plus a blank. The results come out in document order, parents before their subtopics.

Help text is stored with line breaks and a margin on each line, so a plain find would miss a phrase that wraps. I therefore compare a normalised form in which each run of white space becomes a single blank, leading white space is dropped and letters are in upper case. The upper function already does the case part, including the cast that toupper needs for characters above 127. The typed text goes through the same function, so both sides follow one rule.

Title and text are tested separately. If I glued them together, a phrase could match across the boundary, with its first word ending the heading and its second starting the body, although no reader would see it as a phrase. The title is tested first, which has a practical side too: a generated topic whose title already matches does not need its listing produced.

Generated topics are the awkward case. For them the display ignores topic->text and runs one of the listing functions, whose output goes through a temporary file to lose its heading lines and gain indentation. Searching topic->text would miss every register, and could even hit lines that are never displayed. Yet registers and SET commands are likely things to look for. The search has to see what the display shows.

At present print_generated does both jobs at once: it reads each line back and writes it straight to st_. I split it, so that generated_text collects the listing into a string and print_generated writes the title and then that string. The skip counts, the choice of listing and the rule that only non-empty lines get four blanks stay as they are, so the characters written are the same. The alternative, a second copy of the temporary-file code for searching, would leave two places to keep in step.

The failure path must also survive the split. When host_temp_file returns NULL, print_generated prints "Unable to create temporary file:" with the reason after the title, and it must go on doing so. So generated_text returns false with the reason in *text, and the display keeps the message. A search treats such a topic as matching by title alone, because an error text is not help content. With no device or an unrecognised title, generated_text succeeds with an empty string, which matches the present early return.

Take a document with the topics "Set commands" and "Show commands", where the text of the first has one line ending in "the console" and a next line starting with "log". Typing "/console log" today gives the word "/CONSOLE", match is 0, and the failure branch answers it. With the change, wanted is "CONSOLE LOG", the normalised text contains that phrase across the line break, and the prompt prints "Subtopics that mention CONSOLE LOG:" followed by an indented "Set_commands".

As a second example, with a device that has a register named CSR, "/csr" at a level that offers "$Registers" finds nothing in the title, so the listing is generated. If the listing holds CSR, the result is "Registers", without the "$". If nothing mentions the text, the answer is "No subtopic mentions CSR". A lone "/" asks for the text instead of listing every topic, since an empty key would be found everywhere.

There are two limits I accept. The search comes after the check for a topic without children, so at a leaf "/" gets the same treatment as any other word there; nothing lies below it anyway. And a listed path obeys the ordinary matching rules, so a title that is also the start of a sibling's title is probably reported as ambiguous when typed. That already happens when the user types the title unprompted, and changing the matching rule would be a separate decision.

The tests can drive this through help_structured_with, which accepts a FILE for the answers and a forced interactive mode. They should pin down a phrase that wraps over two lines, a nested hit shown as a relative path, that typing the path opens the topic, a hit that exists only in a register listing, the lone slash, and the case without hits. One more should check that a subtopic titled with a leading "/" still opens. The display of generated topics should be compared before and after the split, because its output must not move.

@@ -27,6 +27,7 @@
     "    type an offered subtopic name.  To move back a level, just type <CR>.\n"
     "    To review the current topic/subtopic, type \"?\".\n"
     "    To view all subtopics, type \"*\".\n"
+    "    To list the subtopics that mention some text, type \"/\" and the text.\n"
     "    To exit help at any time, type EXIT.\n";
 
 // The parameters of one help call, taken from the caller's argument list
@@ -84,6 +85,20 @@
     for (char &c : text)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Text as compared by a search: upper case, with each run of white space as one blank, so that a
+// phrase is found even where the help breaks it over two indented lines.
+std::string search_key(const std::string &text)
+{
+    std::string key;
+    for (char c : text) {
+        if (!isspace(static_cast<unsigned char>(c)))
+            key += c;
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    return upper(key);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,12 +391,12 @@
 public:
     HelpSession(FILE *st, DEVICE *dev) : st_(st), dev_(dev) {}
 
-    // A generated topic: its title, then the device's listing without its
-    // heading lines, indented.
-    void print_generated(const help_topic *topic)
+    // Fetches the text of a generated topic into *text, which is empty on entry: the device's
+    // listing without its heading lines, indented. False with the reason in *text when no
+    // temporary file can be made.
+    bool generated_text(const help_topic *topic, std::string *text)
     {
         std::string title = shown_title(topic, false);
-        out_fprintf(st_, "%s\n", title.c_str());
         sim_status (*listing)(FILE *, DEVICE *, int32_t) = nullptr;
         int skip = 0;
         // The title must match exactly, case included. Any other generated title prints just its
@@ -398,24 +413,81 @@
             skip = 3;
         }
         if (!listing || !dev_)
-            return;
-        std::string error;
+            return true;
         // The listing functions write to a FILE, so their output goes through a temporary file,
         // where it can be read back line by line to drop the heading and add the indentation.
-        FILE *tmp = host_temp_file("tavi", &error);
-        if (!tmp) {
-            out_fprintf(st_, "Unable to create temporary file: %s\n", error.c_str());
-            return;
-        }
+        FILE *tmp = host_temp_file("tavi", text);
+        if (!tmp)
+            return false;
+        text->clear();
         listing(tmp, dev_, 1);
         rewind(tmp);
         char line[CMD_LINE_SIZE];
         for (int n = 0; fgets(line, sizeof line, tmp); ++n) {
             if (n < skip)
                 continue;
-            out_fprintf(st_, "%s%s", line[0] && line[0] != '\n' ? "    " : "", line);
+            if (line[0] && line[0] != '\n')
+                *text += "    ";
+            *text += line;
         }
         fclose(tmp);
+        return true;
+    }
+
+    // A generated topic: its title, then its listing.
+    void print_generated(const help_topic *topic)
+    {
+        out_fprintf(st_, "%s\n", shown_title(topic, false).c_str());
+        std::string text;
+        if (generated_text(topic, &text))
+            out_fprintf(st_, "%s", text.c_str());
+        else
+            out_fprintf(st_, "Unable to create temporary file: %s\n", text.c_str());
+    }
+
+    // Whether the topic's title or the text shown for it holds key, a result of search_key.
+    bool mentions(const help_topic *topic, const std::string &key)
+    {
+        if (search_key(shown_title(topic, false)).find(key) != std::string::npos)
+            return true;
+        if (!(topic->flags & HELP_TOPIC_GENERATED))
+            return search_key(topic->text).find(key) != std::string::npos;
+        // Text lines under a generated heading are never shown, so the listing is what counts.
+        std::string text;
+        return generated_text(topic, &text) && search_key(text).find(key) != std::string::npos;
+    }
+
+    // Adds the way to each topic below topic that mentions key, in document order. way holds the
+    // titles passed so far, each followed by a blank.
+    void collect_mentions(const help_topic *topic, const std::string &key, const std::string &way,
+                          std::vector<std::string> *found)
+    {
+        for (const auto &child : topic->children) {
+            std::string child_way = way + shown_title(child.get(), true);
+            if (mentions(child.get(), key))
+                found->push_back(child_way);
+            collect_mentions(child.get(), key, child_way + " ", found);
+        }
+    }
+
+    // Lists the topics below topic that mention wanted. The ways start at topic, so each can be
+    // typed as it stands at the prompt that follows.
+    void search(const help_topic *topic, const std::string &wanted)
+    {
+        if (wanted.empty()) {
+            out_fprintf(st_, "Please type the text to look for after the \"/\"\n");
+            return;
+        }
+        std::vector<std::string> found;
+        collect_mentions(topic, search_key(wanted), "", &found);
+        if (found.empty()) {
+            out_fprintf(st_, "No subtopic mentions %s\n", wanted.c_str());
+            return;
+        }
+        out_fprintf(st_, "\nSubtopics that mention %s:\n\n", wanted.c_str());
+        for (const std::string &way : found)
+            out_fprintf(st_, "    %s\n", way.c_str());
+        out_fprintf(st_, "\n");
     }
 
     // Prints the topic and then its subtopics, depth first, so the labels come out in document
@@ -485,7 +557,7 @@
         for (;;) {
             // A line is split into words that are used up one at a time, so "A B" goes down two
             // levels before the next prompt. A line without words queues one empty word, which
-            // means one level up.
+            // means one level up. A search, which starts with "/", takes the rest of its line.
             if (pending.empty()) {
                 std::string prompt = path(topic, false) + " " +
                                      (topic->children.empty() ? "? " : "Subtopic? ");
@@ -534,6 +606,18 @@
                 continue;
             }
             int match = help_match_topic(topic, word.c_str());
+            // Only without a match, so that a subtopic whose title starts with "/" still opens.
+            if (match == 0 && word[0] == '/') {
+                std::string wanted = word.substr(1);
+                for (const std::string &more : pending) {
+                    if (!wanted.empty())
+                        wanted += ' ';
+                    wanted += more;
+                }
+                pending.clear();
+                search(topic, wanted);
+                continue;
+            }
             if (match <= 0) {
                 if (match == -1)
                     out_fprintf(st_, "%s is ambiguous, please type more of the topic name\n",
